The error report tests mostly use comfortable inputs: lines in the middle of a tab and messages far longer than the limits. A report that goes wrong at the join of two tabs, on a tab's first or last line, or on a message exactly as long as the limit would still pass. The tests should pin down those boundaries for syntax and runtime reports, for cursor placement and for the cuts of parser, runtime and assert messages. They should also cover trace functions that return a boolean or nothing. The reports' behaviour must not change.

The reports turn a line of the compiled buffer into a tab and a line within it, and they cut messages to fixed lengths. Both jobs are arithmetic on limits, so mistakes are most likely at the limits themselves. The present tests mostly check values well inside or well outside them. I want the boundary values covered, with expectations that follow from the headers and from the checks already here, because the program itself stays as it is.

The cuts show the gap most clearly. The parser message test feeds 2000 characters after a position prefix and expects 1023. That result is the same whether the code keeps a message of exactly 1023 characters or wrongly treats it as too long and drops its last character. With lengths 1022, 1023 and 1024, the expected results have 1022, 1023 and 1023 characters, so a wrong comparison at the limit fails, and the printed length says which case it was.

The same test checks "x:" as a message without a position, but nothing there is both long and without one. The two traits could interact, since a message kept from its start and one kept from after its prefix may well take different paths. I add "too many: " followed by 2000 characters and expect its first 1023 characters, with the colon still among them. The contract in runtime/reports.h is at most 1023 characters, and it makes no exception for such messages.

Runtime messages and assert messages have the same weakness. A 9000-character runtime message is expected to give 8191 characters, and a 300-character assert message to give 254. I check 8190, 8191 and 8192 for the first, and 253, 254 and 255 for the second. I compare the whole text and not just its size, so that a cut which lets a stray character into the text also shows. Because the expected value is substr with the limit, the short, exact and long cases share one expression.

Assert messages have one more edge, because prun.assert_message is a buffer that is reused. The present checks empty it with a null pointer but never store a shorter, non-empty text over a longer one. After the 255-character message, I store "why" and expect exactly "why", then store an empty text and expect an empty message. A copy that forgets the terminator would leave old characters after the new ones, and the first of these checks would catch it.

For the line mapping, cart/tab_lines.h says that program line N is buffer line N + 2. The runtime case for buffer line 16 expects line 3 of tab 1, so buffer line 14 must be line 1 of that tab, and buffer line 13 is the separator before it. Buffer line 12 is program line 10, the last line of tab 0. I add lines 12 and 14 to both tables, because a mapping that is off by one at the join moves an error into the wrong tab. Such a mapping could still be right in the middle of a tab if only its end test is wrong.

As an example, a syntax message at buffer line 12 has to print "syntax error line 10 (tab 0)" and the source line "a=9", while one at buffer line 14 has to print "syntax error line 1 (tab 1)" and "b=1". The present tables have no entry for either line, so neither result is checked. Runtime reports write their header without the parentheses, so the matching runtime entries expect "runtime error line 10 tab 0" and "runtime error line 1 tab 1".

The separator itself needs some care. Each tab takes its own separator line, so buffer line 13 becomes line 11 of tab 0, and get_nth_line gives "<eof>" past the end of a text. I use an unclosed block as the message there, because an unclosed block on a mapped line past the end of a tab is already a known form of report. I do not guess what an ordinary message would print beside "<eof>". I also put a message near 'end' on buffer line 18, the last source line of tab 1. That line has no "end" in it, so the message becomes "unexpected end of line".

Cursor placement has edges of its own. The test that ends just before the new one finishes with a move to line 3. The new table starts from a chosen cursor each time and uses the three-line text "l0\nl1\nl2\n", which leaves an empty fourth line at position 9. From position 9, a request for line 1 gives cursor 0 and error line 1. From position 0, a request for line 4 gives cursor 9 and error line 4. Position 2 is the line feed of line 1 and still belongs to that line, so a request for line 1 leaves the cursor at 2 and prun.error_line at 0.

I call navigate_to_error_line directly for this instead of going through whole reports. The header declares it and states when it does nothing, and a direct call keeps the table free of buffer lines and messages. It also lets me check the tab argument: with tab 1 as the error's tab, the current tab's cursor still moves and tab 0 stays selected, as the header says. I leave out lines beyond the text, because the header does not say what happens for them.

For tracebacks, the broken functions now fail in three ways: a raised error, a returned table and an endless loop. The header says that nothing is printed when __trace gives no text, and a function that returns true or returns no value at all is just as much a case of that. The empty return is the more interesting one, since there is no result to read. Both go through the existing loop, so they also get its checks on printed lines and on the stack top. The comment that counts three functions has to change with them.

I keep every present check as it is, and the new table entries go in the middle, so whatever runs after the last syntax case still follows the same report. I do not assert the appended flag for the very long runtime messages, because these checks are about the cut and not about the error text. What still has to be confirmed is that the whole test program passes with the new values. If one of them fails, that most likely points to a real boundary fault in the reports and not to a loose expectation.

@@ -84,6 +84,15 @@
           {"unexpected symbol near 'end'", 6, true}}},
         {"no mapped line: no source line to judge", 200, at_line(200, "unexpected symbol near 'end'"), 0,
          {{"syntax error", 14, true}, {"unexpected symbol near 'end'", 6, true}}},
+        {"the last line of tab 0", 12, at_line(12, "unexpected symbol near '='"), 0,
+         {{"syntax error line 10 (tab 0)", 14, true}, {"a=9", 7, true}, {"unexpected symbol near '='", 6, true}}},
+        {"an unclosed block at the separator after tab 0", 13,
+         at_line(13, "'end' expected (to close 'if' at line 9 (tab 0)) near '<eof>'"), 0,
+         {{"syntax error line 11 (tab 0)", 14, true}, {"<eof>", 7, true}, {"unclosed if", 6, true}}},
+        {"the first line of tab 1", 14, at_line(14, "unexpected symbol near '='"), 0,
+         {{"syntax error line 1 (tab 1)", 14, true}, {"b=1", 7, true}, {"unexpected symbol near '='", 6, true}}},
+        {"near 'end' on the last line of tab 1", 18, at_line(18, "unexpected symbol near 'end'"), 0,
+         {{"syntax error line 5 (tab 1)", 14, true}, {"b=5", 7, true}, {"unexpected end of line", 6, true}}},
         {"a typed command", 3, at_line(3, "unexpected symbol near 'end'"), 1,
          {{"syntax error", 14, true}, {"unexpected symbol near 'end'", 6, true}}},
         {"the end of the program", 20, at_line(20, "'end' expected near _end_of_program"), 0,
@@ -133,6 +142,37 @@
     EXPECT_EQ(prun.error_line, 3);
 }
 
+// The first line and the empty line after the last line feed are lines like
+// any other, and a line's own line feed still belongs to it.
+TEST_F(Reports, ErrorLinesAtTheEndsOfATab)
+{
+    struct Case {
+        const char *what;
+        int cursor, line;               // before the call; the error's line
+        int cursor_after, error_line;   // error_line 0: not moved
+    } cases[] = {
+        {"at the start of line 1", 0, 1, 0, 0},
+        {"on the line feed of line 1", 2, 1, 2, 0},
+        {"from the last line to line 1", 9, 1, 0, 1},
+        {"from line 1 to the empty last line", 0, 4, 9, 4},
+        {"on the empty last line", 9, 4, 9, 0},
+    };
+    set_code_tab_text(0, "l0\nl1\nl2\n");
+    KeshCtext *tab = pcart.code_tabs[0];
+    for (const Case &c : cases) {
+        prun.error_line = 0;
+        tab->cursor = c.cursor;
+        navigate_to_error_line(c.line, 0);
+        EXPECT_EQ(tab->cursor, c.cursor_after) << c.what;
+        EXPECT_EQ(prun.error_line, c.error_line) << c.what;
+    }
+    // An error in another tab moves the current tab's cursor and selects nothing.
+    tab->cursor = 0;
+    navigate_to_error_line(2, 1);
+    EXPECT_EQ(tab->cursor, 3);
+    EXPECT_EQ(code_tab_current(), 0);
+}
+
 TEST_F(Reports, ExtractSyntaxErrorKeepsAtMost1023Characters)
 {
     std::string message = at_line(3, std::string(2000, 'x'));
@@ -141,6 +181,14 @@
     EXPECT_EQ(std::string(extract_syntax_error(message.c_str(), 0)), std::string(1023, 'x'));
     EXPECT_EQ(std::string(extract_syntax_error("x:", 0)), "x:");
     EXPECT_EQ(std::string(extract_syntax_error("c:1: ", 0)), "");
+    // Just below, at and just above the limit.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        std::string text(length, 'x');
+        EXPECT_EQ(std::string(extract_syntax_error(at_line(3, text).c_str(), 0)), text.substr(0, 1023)) << length;
+    }
+    // A long message without a position is cut from its own start.
+    std::string unplaced = "too many: " + std::string(2000, 'x');
+    EXPECT_EQ(std::string(extract_syntax_error(unplaced.c_str(), 0)), unplaced.substr(0, 1023));
 }
 
 // Each test gets its own state, closed in TearDown. The null check covers a SetUp that stopped at
@@ -182,6 +230,10 @@
         {"a line of tab 1", 16, "attempt to call a nil value", "", 0,
          {{"runtime error line 3 tab 1", 14, true}, {"if x then", 7, true},
           {"attempt to call a nil value", 6, true}}},
+        {"the last line of tab 0", 12, "oops", "", 0,
+         {{"runtime error line 10 tab 0", 14, true}, {"a=9", 7, true}, {"oops", 6, true}}},
+        {"the first line of tab 1", 14, "oops", "", 0,
+         {{"runtime error line 1 tab 1", 14, true}, {"b=1", 7, true}, {"oops", 6, true}}},
         {"the prelude", 2, "attempt to index a nil value", "", 0, {{"attempt to index a nil value", 6, true}}},
         {"the main loop after the program", 20, "attempt to call a nil value", "", 0,
          {{"runtime error", 14, true}, {"attempt to call a nil value", 6, true}}},
@@ -219,6 +271,23 @@
     EXPECT_EQ(std::string(prun.assert_message), std::string(254, 'q'));
     voleta_assert_message(nullptr);
     EXPECT_STREQ(prun.assert_message, "");
+    // Just below, at and just above each limit.
+    for (size_t length : {8190u, 8191u, 8192u}) {
+        std::string text(length, 'm');
+        lines = runtime(2, text);
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_EQ(lines[0].text, text.substr(0, 8191)) << length;
+    }
+    for (size_t length : {253u, 254u, 255u}) {
+        std::string text(length, 'q');
+        voleta_assert_message(text.c_str());
+        EXPECT_EQ(std::string(prun.assert_message), text.substr(0, 254)) << length;
+    }
+    // A shorter message leaves nothing of the longer one before it.
+    voleta_assert_message("why");
+    EXPECT_STREQ(prun.assert_message, "why");
+    voleta_assert_message("");
+    EXPECT_EQ(std::string(prun.assert_message), "");
 }
 
 TEST_F(RuntimeReports, HostAllocationFailureSkipsTheTraceback)
@@ -270,10 +339,12 @@
 
 TEST_F(Traceback, BrokenTraceFunctionsPrintNothing)
 {
-    // The three trace functions raise an error, return a table instead of text, and never return.
-    // The 100000-cycle slice bounds the endless one.
+    // The trace functions raise an error, return a table, a boolean or no value instead of text,
+    // and never return. The 100000-cycle slice bounds the endless one.
     const char *traces[] = {"__trace = function() error_here() end",
                             "__trace = function() return {} end",
+                            "__trace = function() return true end",
+                            "__trace = function() end",
                             "__trace = function() while true do end end"};
     for (const char *trace : traces) {
         LuaState *T = luaL_newstate();
